The JSON Lines check compares member names by the octets between their quotes. An object that holds "a" and "\u0061" therefore passes, although a JSON reader sees the same member twice. The names that a run object must have fail the same way: "input" written with an escape is not recognised.

Names should be compared by the characters they stand for, both for repeated members at any depth and for "input", "offset", "findings" and "summary". A line that repeats a name in another spelling must then fail with the existing message, and a run object with escaped names must pass.

The check promises that no object holds a member twice, but it decides this on spelling. takeString hands back a Span, which is a pointer to the octet after the opening quote and the length up to the closing quote, with escapes as written. takeObject then compares the new Span with each earlier one by length and memcmp. Two spellings of one name differ in length or in octets, so they count as two members.

Take the line {"input":1,"a":1,"\u0061":2,"offset":0,"findings":[],"summary":{}}. Today the second name has length 1 and the third has length 6, so the comparison stops at the length and the line is accepted. A reader that resolves escapes sees "a" twice, and which value it keeps is its own choice. That ambiguity is what a check for repeated members exists to catch.

The required names suffer from the same comparison in the other direction. isKey compares the Span with the plain name, so {"\u0069nput":1,"offset":0,"findings":[],"summary":{}} fails: the first Span has length 10 where "input" has 5. The object is a proper run to any JSON reader, yet the message says that it is no run. I want both questions answered on the same basis, because otherwise a name could equal "input" for one test and not for the other.

So names have to be decoded before they are compared. One alternative is to keep the Spans and write a comparison that walks two of them at once and resolves escapes on both sides. It avoids allocation, but it needs a second reader of escapes beside takeEscape, and the two would have to agree forever. It would also decode each earlier name again for every new one. I prefer to let takeEscape, which already works out what an escape means in order to refuse bad ones, pass the character on as it goes.

takeString therefore takes a std::string pointer in place of the Span pointer. The pointer may be null, and a string that stands as a value passes null, since its characters are checked but never compared. The two append helpers do nothing for a null pointer, which keeps that test out of takeString and takeEscape. Long string values thus cost no copy.

Inside takeString, most octets stand for themselves. I keep a pointer run to the first octet not yet copied, and append everything from run to the cursor when a backslash or the closing quote arrives. After an escape, run starts again at the cursor. A name without escapes is then copied in one piece, and raw UTF-8 sequences travel along inside the run without a change to takeUtf8.

This relies on a raw character and an escaped one giving the same octets. The comment on takeUtf8 says that it admits no overlong form and no surrogate, so a raw character has just one accepted encoding. appendUtf8 has to produce that shortest form, with the boundaries 0x80, 0x800 and 0x10000. With that, a raw é and "\u00E9" both become C3 A9.

An escaped surrogate pair needs its two units combined. After the existing checks, the high unit lies in D800 to DBFF and the low unit in DC00 to DFFF, so the character is 0x10000 plus the high ten bits shifted by ten plus the low ten bits. For "\uD83D\uDE00" this gives 0x1F600, which is encoded as F0 9F 98 80, the same as the raw character. The conditions that refuse a lone surrogate stay as they are, with their messages.

The one-letter escapes now need a value as well as a yes or no. The strchr call only says that the letter is known, and it needs a special exclusion for the zero octet. A small switch that returns the octet or -1, as hexValue does for digits, answers both questions and makes that exclusion unnecessary. The accepted letters are the same eight, and any other letter except u still gives "an unknown escape". It also means that "\/" and "/" now count as the same name, which is right.

For storage, a vector of strings with the old loop would work, but once the names are owned strings a std::unordered_set fits the question better: insertion itself reports a repeated name, and count answers hasKey. The set loses the order that checkLine needs for "input" and "summary". KeySet therefore also keeps pointers to the first and the last name. The elements of an unordered_set stay at their addresses when it rehashes, so these pointers remain valid as members are added. A copy would still point into the old set, so I delete copying.

The empty object needs care. Today keys.empty() guards front and back. With KeySet, first is null until a member has been added, and last is set in the same call, so a null test on first protects both dereferences. It has to stay at the front of the condition, and {} still ends with the message about an object that is no run.

An escaped NUL is the case where C string habits would go wrong. "input\u0000" decodes to six octets, and comparing a std::string with a literal takes its whole length into account, so it does not equal "input". Names that differ only in letter case, or in composed and decomposed forms of an accent, remain different members. JSON compares characters and does not normalise them, and I do not want this check to be stricter than that.

The position of the fault does not move. A repeated name is still found after takeString has passed its closing quote, so in the first example the cursor stops at octet 25 of the line, just before the colon, with "an object holds a member twice". Each nested object still uses its own set, so a name may occur again at another level. That set is larger than the vector was, and takeObject holds it in its stack frame. The depth limit in takeValue still bounds the recursion, so the extra stack is bounded too.

The fuzz target calls checkJsonLines with the text, its length and the address of faultAt, and that interface is untouched. The --json output probably never spells one name in two ways, so I expect no new failures from it, though the fuzzer has to confirm that. A test should pin down both example lines, a repeated name inside a nested object, a raw character against its surrogate pair, "\/" against "/", the "input\u0000" case, and a line whose string values repeat in different spellings, which must still pass.

@@ -1,14 +1,17 @@
 /*
- * Validates the text line by line with a recursive-descent parser that builds no values: the take
- * functions move one shared Cursor past what they accept. A failure passes false up the whole call
- * chain and leaves the cursor where it stopped, which gives the offset of the fault. Only the
- * member names of a line's outermost object outlive its parse, as Spans that point into the text,
- * and checkLine then tests their order and presence.
+ * Validates the text line by line with a recursive-descent parser that builds nothing but the
+ * member names of objects: the take functions move one shared Cursor past what they accept. A
+ * failure passes false up the whole call chain and leaves the cursor where it stopped, which gives
+ * the offset of the fault. Names are decoded before they are compared, so two spellings of one
+ * name, with and without escapes, are the same member. Only the names of a line's outermost object
+ * outlive its parse, in a KeySet, and checkLine then tests their order and presence.
  */
 #include "json_lines.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,33 @@
   const char *fault;
 };
 
-// The octets between a string's quotes, escapes as written; it owns nothing and is valid only
-// while the text is.
-struct Span {
-  const uint8_t *start;
-  size_t length;
+// The member names of one object, decoded to UTF-8. The set owns them; first and last point into
+// it, which is safe because its elements keep their addresses when it grows. A copy would point
+// into the set it was copied from, so there is none.
+struct KeySet {
+  KeySet() = default;
+  KeySet(const KeySet &) = delete;
+  KeySet &operator=(const KeySet &) = delete;
+
+  std::unordered_set<std::string> names;
+  const std::string *first = nullptr;  // null while the object has no member
+  const std::string *last = nullptr;   // null exactly when first is
 };
+
+// Adds the next member name of an object. It returns false, and changes nothing, if the object
+// holds that name already.
+bool addKey(KeySet *keys, std::string key) {
+  const auto added = keys->names.insert(std::move(key));
+  if (!added.second) {
+    return false;
+  }
+  const std::string *name = &*added.first;
+  if (keys->first == nullptr) {
+    keys->first = name;
+  }
+  keys->last = name;
+  return true;
+}
 
 // Keeps the first message, so the innermost reason survives when a caller fails again on the way
 // out. It returns false so that callers can return its result directly.
@@ -91,14 +115,69 @@
   return true;
 }
 
-bool takeEscape(Cursor *cursor) {
+// Appends octets of the text that stand for themselves. Like appendUtf8 it does nothing when
+// decoded is null, as it is for a string whose characters nobody compares.
+void appendRun(std::string *decoded, const uint8_t *start, const uint8_t *end) {
+  if (decoded != nullptr) {
+    decoded->append(reinterpret_cast<const char *>(start), static_cast<size_t>(end - start));
+  }
+}
+
+// Appends an escaped character in its shortest form, the only one that takeUtf8 accepts, so that
+// it equals the same character written raw.
+void appendUtf8(std::string *decoded, uint32_t character) {
+  if (decoded == nullptr) {
+    return;
+  }
+  if (character < 0x80) {
+    decoded->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    decoded->push_back(static_cast<char>(0xC0u | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      decoded->push_back(static_cast<char>(0xE0u | (character >> 12)));
+    } else {
+      decoded->push_back(static_cast<char>(0xF0u | (character >> 18)));
+      decoded->push_back(static_cast<char>(0x80u | ((character >> 12) & 0x3Fu)));
+    }
+    decoded->push_back(static_cast<char>(0x80u | ((character >> 6) & 0x3Fu)));
+  }
+  decoded->push_back(static_cast<char>(0x80u | (character & 0x3Fu)));
+}
+
+// The octet that an escape of one letter stands for, or -1 if the letter makes no such escape.
+int escapedOctet(uint8_t kind) {
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return kind;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
+
+// What follows a backslash; the character it stands for goes to decoded, unless that is null.
+bool takeEscape(Cursor *cursor, std::string *decoded) {
   if (cursor->at >= cursor->end) {
     return fail(cursor, "a string ends in a backslash");
   }
   const uint8_t kind = *cursor->at++;
-  // strchr also matches the terminating NUL of its string, so a zero octet has to be excluded
-  // separately.
-  if (strchr("\"\\/bfnrt", kind) != nullptr && kind != 0) {
+  const int octet = escapedOctet(kind);
+  if (octet >= 0) {
+    appendUtf8(decoded, static_cast<uint32_t>(octet));
     return true;
   }
   if (kind != 'u') {
@@ -117,7 +196,10 @@
         low > 0xDFFF) {
       return fail(cursor, "an escaped high surrogate alone");
     }
-  }
+    // Each half carries ten bits of the character's distance from U+10000.
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendUtf8(decoded, unit);
   return true;
 }
 
@@ -163,16 +245,19 @@
   return true;
 }
 
-bool takeString(Cursor *cursor, Span *content) {
+// A string; decoded, unless it is null, receives the characters as UTF-8 with escapes resolved.
+// After a failure decoded holds only a part of them.
+bool takeString(Cursor *cursor, std::string *decoded) {
   if (!take(cursor, '"')) {
     return fail(cursor, "no string where one must stand");
   }
-  content->start = cursor->at;
+  // The octets from run to the cursor stand for themselves and are not yet in decoded.
+  const uint8_t *run = cursor->at;
   while (cursor->at < cursor->end) {
     const uint8_t octet = *cursor->at;
     // An escaped quote never gets here, since takeEscape consumes it together with its backslash.
     if (octet == '"') {
-      content->length = static_cast<size_t>(cursor->at - content->start);
+      appendRun(decoded, run, cursor->at);
       cursor->at++;
       return true;
     }
@@ -180,10 +265,12 @@
       return fail(cursor, "a control character in a string");
     }
     if (octet == '\\') {
+      appendRun(decoded, run, cursor->at);
       cursor->at++;
-      if (!takeEscape(cursor)) {
+      if (!takeEscape(cursor, decoded)) {
         return false;
       }
+      run = cursor->at;
     } else if (octet >= 0x80) {
       if (!takeUtf8(cursor)) {
         return false;
@@ -242,10 +329,10 @@
   return true;
 }
 
-bool takeValue(Cursor *cursor, int depth, std::vector<Span> *topKeys);
-
-bool takeObject(Cursor *cursor, int depth, std::vector<Span> *keys) {
-  std::vector<Span> own;
+bool takeValue(Cursor *cursor, int depth, KeySet *topKeys);
+
+bool takeObject(Cursor *cursor, int depth, KeySet *keys) {
+  KeySet own;
   if (keys == nullptr) {
     // Without a caller's list the names are still collected, to find duplicates within this object
     // alone.
@@ -260,16 +347,13 @@
   }
   while (true) {
     skipBlanks(cursor);
-    Span key;
+    std::string key;
     if (!takeString(cursor, &key)) {
       return false;
     }
-    for (const Span &other : *keys) {
-      if (other.length == key.length && memcmp(other.start, key.start, key.length) == 0) {
-        return fail(cursor, "an object holds a member twice");
-      }
-    }
-    keys->push_back(key);
+    if (!addKey(keys, std::move(key))) {
+      return fail(cursor, "an object holds a member twice");
+    }
     skipBlanks(cursor);
     if (!take(cursor, ':')) {
       return fail(cursor, "no ':' after a member name");
@@ -309,7 +393,7 @@
 }
 
 // A value; topKeys, for the line's object, receives its member names.
-bool takeValue(Cursor *cursor, int depth, std::vector<Span> *topKeys) {
+bool takeValue(Cursor *cursor, int depth, KeySet *topKeys) {
   // Bounds the recursion and so the stack. The line's object has depth 0 and each container adds
   // 1: a value at depth 512 passes, one at 513 fails.
   if (depth > MAX_DEPTH) {
@@ -319,14 +403,14 @@
   if (cursor->at >= cursor->end) {
     return fail(cursor, "the line ends where a value must stand");
   }
-  Span ignored;
   switch (*cursor->at) {
     case '{':
       return takeObject(cursor, depth, topKeys);
     case '[':
       return takeArray(cursor, depth);
     case '"':
-      return takeString(cursor, &ignored);
+      // Checked but not decoded: only member names are ever compared.
+      return takeString(cursor, nullptr);
     case 't':
       return takeLiteral(cursor, "true");
     case 'f':
@@ -341,17 +425,8 @@
   }
 }
 
-bool isKey(const Span &key, const char *name) {
-  return key.length == strlen(name) && memcmp(key.start, name, key.length) == 0;
-}
-
-bool hasKey(const std::vector<Span> &keys, const char *name) {
-  for (const Span &key : keys) {
-    if (isKey(key, name)) {
-      return true;
-    }
-  }
-  return false;
+bool hasKey(const KeySet &keys, const char *name) {
+  return keys.names.count(name) != 0;
 }
 
 // One line: a run object, "input" first and "summary" last.
@@ -361,7 +436,7 @@
   if (cursor->at >= cursor->end || *cursor->at != '{') {
     return fail(cursor, "a line that is no object");
   }
-  std::vector<Span> keys;
+  KeySet keys;
   if (!takeValue(cursor, 0, &keys)) {
     return false;
   }
@@ -370,8 +445,8 @@
   if (cursor->at != cursor->end) {
     return fail(cursor, "more after the object on its line");
   }
-  // The empty test must come first: {} parses well but leaves no front or back to read.
-  if (keys.empty() || !isKey(keys.front(), "input") || !isKey(keys.back(), "summary") ||
+  // The null test must come first: {} parses well but leaves no first or last name to read.
+  if (keys.first == nullptr || *keys.first != "input" || *keys.last != "summary" ||
       !hasKey(keys, "offset") || !hasKey(keys, "findings")) {
     return fail(cursor, "an object that is no run: not \"input\" first, \"summary\" last");
   }
